The Martin-Hou state calculation spreads two small decisions over many lines. Whether a failed solve is reported with its two inputs named is answered separately in every branch of the solver selection, although (P, h) is the only pair whose non-convergence error has to stay as it is. The step that sets an error together with the property-call help is also written out three times. Please state each of these once, so that a new input pair or a new check cannot get them wrong. Results, error numbers and help contexts must stay the same for every call.

RunSolver does two jobs today. It picks the solver for a sorted pair of input codes, and it returns a bool that tells MHStateCalc whether a non-convergence error may be replaced by the one that names both inputs. The second job costs a return statement in every branch of the switch. Nineteen branches return true, and three return false: the (P, h) pair, the (h, u) pair and the default.

Those three false values do not mean the same thing. For (P, h) the value matters, because its solver can end in error 210 and that error must stay. For (h, u) and for the default it has no effect. These two branches set kErrPropertyUnavailable and kErrPropertyIndicator, and the caller asks for kErrPropertyNoConvergence before it calls NonConvergence. So the bool carries one real exception, and a reader has to go through twenty-two branches to find that out.

The second repetition concerns refused calls. The wrong number of inputs, an input that is also the property asked for, and a pair without a solver each call SetError and then put kHelpPropertyCall into NextHelpContext. The two statements belong together, and nothing but habit keeps them so. Someone who adds a fourth check can forget the help context, and the error would then come up without the property-call help.

I make RunSolver a void function that only selects and runs. The exception moves to the place where the error is examined: MHStateCalc replaces a 210 unless the pair is (P, h). That pair gets a named constant, kPairPh, built as kMHCodeP * 10 + kMHCodeH, which is 23. The switch uses the same constant as its case label, so the branch and the exception cannot drift apart.

The key Code1 * 10 + Code2 is therefore needed in two places, and I compute it once in MHStateCalc and hand it to RunSolver. The remark that the key relies on sorted codes moves along with the computation. Its example still holds: T with x gives 17, while the reverse order would give 71. I only reword its ending, since the default branch is no longer next to it, and a pair without a solver says the same thing.

A smaller step would be to keep the bool, break out of the ordinary branches and put a single return true after the switch. I decide against it because the reader would still have to work out why three branches return false, two of them without effect. Moving the replacement of the 210 into the solvers themselves is no option either, since they are separate functions in other files and this change concerns only the selection.

I compare the key with kPairPh instead of testing the two codes against kMHCodeP and kMHCodeH. The two tests agree for codes from 1 to 7, but the key is what selects the branch today. Codes 1 and 13, for example, also add up to 23 and so reach the (P, h) branch. Such input is probably never passed, but comparing the key keeps the answer the same for exactly the calls that get false from that branch now.

Take P and s, codes 2 and 5, with a solve that ends in 210. At present the key 25 runs MHSolvePs, the branch returns true, names_inputs is true, and NonConvergence replaces the error. After the change the same key runs the same solver, 25 differs from 23, the error is still 210, and NonConvergence is called with the same arguments. With P and h the key is 23. The present code returns false and leaves the 210 alone, and the new condition fails on its first half with the same outcome.

For h and u the key is 34. Today the branch sets kErrPropertyUnavailable and returns false, so the error test is never reached. With the new condition 34 differs from 23, so IsError is evaluated, finds another number and gives false. The default branch behaves in the same way with kErrPropertyIndicator. This relies on the three constants having different numbers, which their separate names and meanings make almost certain, but it is worth a look in ErrorNumbers.h. SetError overwrites the number, so an older pending error cannot be mistaken for a 210 here.

The refused calls get a small helper, RefuseCall, which sets the error number and then the help context, in the same order as now. Both early checks in MHStateCalc and the default branch use it. The check for two equal codes stays with a plain SetError, because it sets no help context today, and the (h, u) branch stays out of the helper for the same reason. With the helper in place, the local reference g in MHStateCalc has no use left, so it goes too and leaves no unused variable behind.

The interface does not move. MHStateCalc keeps its signature, and the plots, the refrigerant object, the benchmark and the tests all call it with one argument record and compile as before. RunSolver and the helper sit in the unnamed namespace, so no other file can depend on them. The solvers are declared void, which means the branches lose no information when they end in break instead of a return value.

Tests should pin down the outcomes that the old bool encoded. A (P, h) call that does not converge should end in 210, and another pair that does not converge should end in the error naming both inputs. The pair h and u should give kErrPropertyUnavailable without a new help context. The three refusals should each leave 129 in NextHelpContext, while two equal codes should leave that field untouched. The existing tests probably cover part of this already, and all of these checks hold for the present code as well as for the new.

@@ -31,6 +31,7 @@
 // MHCacheUnits. Outcomes travel through the global error number, so the places where it is tested
 // fix what still runs after a failed solve.
 constexpr std::int32_t kHelpPropertyCall = 129;
+constexpr std::int32_t kPairPh = kMHCodeP * 10 + kMHCodeH;  // RunSolver's key of (P, h)
 constexpr Real kSameInput = 1E-9L;  // user's units, absolute
 constexpr Real kNoSatPressure = 9.99E99L;
 constexpr std::size_t kMartinHouStateCalcArgLimit = 120;
@@ -96,83 +97,85 @@
   mh.MHCachedFluid = kMHNoCachedFluid;
 }
 
-// Runs the solver of the sorted pair; false for the pairs whose 210 stays
-// (no 217 naming the inputs).
-bool RunSolver(std::int32_t Code1, std::int32_t Code2, MHSolveCall& call) {
-  // The key relies on sorted codes: T with x gives 1 * 10 + 7 = 17, while the reverse order would
-  // give 71 and fall to the default.
-  switch (Code1 * 10 + Code2) {
+// Sets the error of a refused call together with the help on property calls.
+void RefuseCall(int number) {
+  SetError(number);
+  G().NextHelpContext = kHelpPropertyCall;
+}
+
+// Runs the solver of the sorted pair, whose key is first code * 10 + second
+// code; a pair without a solver ends in an error.
+void RunSolver(std::int32_t pair, MHSolveCall& call) {
+  switch (pair) {
     case 12:
       call.isBlend ? MHSolveTPBlend(call) : MHSolveTP(call);
-      return true;
+      break;
     case 13:
       MHSolveTh(call);
-      return true;
+      break;
     case 14:
       MHSolveTu(call);
-      return true;
+      break;
     case 15:
       MHSolveTs(call);
-      return true;
+      break;
     case 16:
       MHSolveTv(call);
-      return true;
+      break;
     case 17:
       MHSolveTx(call);
-      return true;
-    case 23:
-      // (P, h) keeps its 210.
+      break;
+    case kPairPh:
       call.isBlend ? MHSolvePhBlend(call) : MHSolvePh(call);
-      return false;
+      break;
     case 24:
       MHSolvePu(call);
-      return true;
+      break;
     case 25:
       MHSolvePs(call);
-      return true;
+      break;
     case 26:
       MHSolvePv(call);
-      return true;
+      break;
     case 27:
       MHSolvePx(call);
-      return true;
+      break;
     case 34:
       // h with u is a known pair without a solver, so it gets its own error number instead of the
       // default's.
       SetError(kErrPropertyUnavailable);
-      return false;
+      break;
     case 35:
       MHSolveHs(call, /*useU=*/false);
-      return true;
+      break;
     case 36:
       MHSolveHv(call, /*useU=*/false);
-      return true;
+      break;
     case 37:
       MHSolveHx(call);
-      return true;
+      break;
     case 45:
       MHSolveHs(call, /*useU=*/true);
-      return true;
+      break;
     case 46:
       MHSolveHv(call, /*useU=*/true);
-      return true;
+      break;
     case 47:
       MHSolveUx(call);
-      return true;
+      break;
     case 56:
       MHSolveSv(call);
-      return true;
+      break;
     case 57:
       MHSolveSx(call);
-      return true;
+      break;
     case 67:
       MHSolveVx(call);
-      return true;
+      break;
     default:
       // No solver for the pair.
-      SetError(kErrPropertyIndicator);
-      G().NextHelpContext = kHelpPropertyCall;
-      return false;
+      RefuseCall(kErrPropertyIndicator);
+      break;
   }
 }
 
@@ -236,21 +239,18 @@
 }  // namespace
 
 void MHStateCalc(const MHStateCalcArgs& args) {
-  Globals& g = G();
   MartinHouArea& mh = MartinHouRecords();
   std::int32_t Code1 = args.Code1;
   std::int32_t Code2 = args.Code2;
   Real Value1 = args.Value1;
   Real Value2 = args.Value2;
   if (args.NIndVar != 2) {
-    SetError(Code1 == 0 ? kErrPropertyIndicator : kErrTwoInputsNeeded);
-    g.NextHelpContext = kHelpPropertyCall;
+    RefuseCall(Code1 == 0 ? kErrPropertyIndicator : kErrTwoInputsNeeded);
     return;
   }
   if (Code1 == Code2) return SetError(kErrSameInputs);
   if (Code1 == args.Asked || Code2 == args.Asked) {
-    SetError(kErrInputIsOutput);
-    g.NextHelpContext = kHelpPropertyCall;
+    RefuseCall(kErrInputIsOutput);
     return;
   }
   // A check ends here, before the values are used or the records change.
@@ -280,8 +280,12 @@
   }
   call.first = Value1;
   call.second = Value2;
-  const bool names_inputs = RunSolver(Code1, Code2, call);
-  if (names_inputs && IsError(kErrPropertyNoConvergence))
+  // The key relies on sorted codes: T with x gives 1 * 10 + 7 = 17, while the reverse order would
+  // give 71, a pair without a solver.
+  const std::int32_t pair = Code1 * 10 + Code2;
+  RunSolver(pair, call);
+  // (P, h) keeps its 210; any other pair trades it for the 217 naming both inputs.
+  if (pair != kPairPh && IsError(kErrPropertyNoConvergence))
     NonConvergence(Code1, Code2, args.MW);
   // Stored before the error test, so a failed solve does not leave the previous phase text behind.
   mh.MHStateCache[kMHSlotPhase] =
